The database fuzz target lets wrong library behaviour pass. A successful update or delete of a record number that does not exist goes unnoticed, and so does an append that the flags forbid. An insert undone by a delete is judged by the record count alone. Field offsets are checked for the first field only. A failed repair may alter the file, a repair may leave its findings without a terminator, and a finding without a newline counts as mended. Please make the target fail in these cases, while existing inputs keep choosing the same operations.

The purpose of this target is to stop when the library breaks its own contract, so a check that accepts a wrong result is a bug in the target. Several checks here promise more in their comments than they test. None of them raises a false alarm. The trouble is that a broken library would run through them without a complaint, and the fuzzer would treat the input as uninteresting.

The clearest case is the handling of a successful operation in `Change`. The position is clamped with `std::min(at, records.size())`, and update and delete touch the snapshot only when `at < records.size()`. If the library reports success for a record that is not there, those conditions turn the case into a no-op. The contract of `DB3HandleRecord` gives DB3_RECORD_NUMBER for such a number, so success is already the error and should be reported at that point.

Take a file with 3 records and a delete of number 8 that wrongly succeeds by removing the third record. Today `at` is 7, `place` is the end of the snapshot, and nothing is erased. The expected count change for a delete is -1, which is what happened. The later comparison probably covers just the records that both lists have, so it would not object either. With the new condition, 8 is compared with 3 and the target stops.

Inserts need a finer rule. They may also use the first number behind the last record, unless DB3_INSERT_NO_APPEND is set. With 3 records, an insert at 4 is right without the flag and wrong with it, yet today both are accepted, because the flags are built inside the call and never looked at again. I keep them in a `flags` constant. The single `Pick(2)` still comes after the choice of the operation, so the option bytes are read in the same order.

The empty file is a special case. DB3_INSERT_INTO_EMPTY is always passed here and allows the first record of an empty file, while DB3_INSERT_NO_APPEND forbids a record behind the last. The documentation does not settle clearly which of the two wins when there is no last record. I therefore accept an insert at number 1 into an empty file under either flag. Demanding one outcome could make the target fail on behaviour that is legitimate.

Once the number is known to be valid, the clamping has no purpose. The number is at most 8 and the snapshot holds up to `kMostRecords` records, so every valid position lies within the snapshot or directly at its end. Update, insert and delete can then use `place` directly. Keeping the old guards beside the new check would suggest that an invalid number is still an expected case there.

`UseCurrent` has a similar blind spot. After an insert and a delete it compares `DB3GetRecordsInDB` with `before`, so a delete that removed the neighbour of the new record would pass. I read the records before the insert and again afterwards, and require both lists to be equal. A failed insert must change nothing either, so the comparison runs in that case too. `ReadAll` passes its own buffers to the library and leaves the current record alone, so it does not disturb the insert.

I considered making the same comparison around the `DB3UpdateRecord` call in that function, but decided against it. Writing a structure back can normalise the text of a field, for instance one whose leading blanks are dropped on reading, and whether the structure then reads back byte for byte still has to be checked. An insert followed by a delete carries no such doubt, because the rewritten text belongs to a record that is gone again.

In `IsMended`, the loop ends when there is no further newline and the function then returns true, whatever is left over. For the text "garbage" without a newline, `at` stays 0 and the result is true today. Comparing `at` with `findings.size()` gives 0 against 7, hence false. For "beside it x\n" both are 12, and empty findings give 0 and 0, so these still count as mended. The library documents that each finding ends with "\n" and that 4,096 bytes are enough for all of them, so correct findings always pass.

The repair has two gaps. Its findings buffer is filled with 'x' just as in `Check`, but nobody looks for the terminator before the buffer is reused. I move that test into a small helper, `CutToText`, and use it for both calls. In addition, a repair that does not succeed is documented to leave the file as it was, so I take the bytes right before the call and compare them on any other cause. The earlier `given` will not do for this, because successful record changes may have altered the file since.

`CreateAndDescribe` says that the fields stand one after the other, but it tests only `places[0].offset`. With widths 2 and 5, a table that puts both fields at offset 0 passes today. The new loop keeps a running end: it expects 0 for the first field and 2 for the second, and it compares each width with its descriptor. I also require that the table is not empty, since a loop over nothing would prove nothing. The title check stays.

No new option is taken anywhere, so a stored input still selects the same operations. The additional reads do shift the sequence of file system calls, which matters for inputs that make a numbered call fail. In such runs a failed check ends just that run, so this is acceptable. A test should pin each gap with a deliberately wrong result: a delete past the end, a forbidden append, a failed repair that touches a byte, and a finding without its newline. The existing inputs should go through without a failure.

@@ -3,8 +3,9 @@
  * plant a journal of an interrupted change, then checks the file and requires that checking leaves
  * its bytes unchanged. If some type opens it, reads, data handles, current-record operations and
  * record changes follow, and a file that checked clean must still check clean. A repair that
- * succeeds must leave a file that opens and whose findings list only things a repair leaves. Every
- * choice is taken from Options in call order, so reordering calls changes what an input does.
+ * succeeds must leave a file that opens and whose findings list only things a repair leaves; one
+ * that fails must leave the file's bytes as they were. Every choice is taken from Options in call
+ * order, so reordering calls changes what an input does.
  */
 #include <algorithm>
 #include <cstring>
@@ -66,14 +67,20 @@
   }
 }
 
+// Cuts a buffer that was filled with 'x' to the text that the library wrote into it. The library
+// must have put a terminator inside the buffer.
+void CutToText(std::string* findings) {
+  const size_t end = findings->find('\0');
+  FUZZ_CHECK(end != std::string::npos);
+  findings->resize(end);
+}
+
 int32_t Check(int32_t type, std::string* findings) {
-  // Filling with 'x' lets the check below prove that DB3CheckFile wrote a terminator inside the
-  // 4096 bytes.
+  // Filling with 'x' lets CutToText prove that DB3CheckFile wrote a terminator inside the 4096
+  // bytes.
   findings->assign(4096, 'x');
   const int32_t cause = DB3CheckFile(type, kFile, findings->data(), 4096);
-  FUZZ_CHECK(findings->find('\0') != std::string::npos);
-  // Keeps only the text before the terminator.
-  findings->resize(findings->find('\0'));
+  CutToText(findings);
   return cause;
 }
 
@@ -81,13 +88,13 @@
 // and files that are not the library's.
 bool IsMended(const std::string& findings) {
   size_t at = 0;
-  // Each newline-ended line must be a note a repair leaves; text after the last newline is not
-  // looked at. Empty findings count as mended.
+  // Each line must be a note a repair leaves, and must end with a newline: text after the last
+  // newline is no whole finding. Empty findings count as mended.
   for (size_t end = 0; (end = findings.find('\n', at)) != std::string::npos; at = end + 1) {
     const std::string line = findings.substr(at, end - at);
     if (!line.ends_with("; a repair leaves that") && !line.starts_with("beside it")) return false;
   }
-  return true;
+  return at == findings.size();
 }
 
 // Which of the types opens the file.
@@ -140,16 +147,21 @@
     // Picks DB3_HANDLE_UPDATE or one of the two codes after it; the checks below treat
     // DB3_HANDLE_INSERT and DB3_HANDLE_DELETE among them.
     const int32_t operation = DB3_HANDLE_UPDATE + options->Pick(3);
-    const int32_t cause = DB3HandleRecord(type_, operation, number, record.data(),
-                                          DB3_INSERT_INTO_EMPTY | options->Pick(2) * 4);
-    const auto at = static_cast<size_t>(number - 1);
+    const int32_t flags = DB3_INSERT_INTO_EMPTY | options->Pick(2) * DB3_INSERT_NO_APPEND;
+    const int32_t cause = DB3HandleRecord(type_, operation, number, record.data(), flags);
     if (cause == DB3_SUCCESS) {
-      // A number past the snapshot puts the insert position at its end.
-      const auto place = records.begin() + static_cast<ptrdiff_t>(std::min(at, records.size()));
+      // Update and delete need a record of that number. An insert may also go right behind the
+      // last record, unless DB3_INSERT_NO_APPEND forbids it in a file that has records.
+      const bool may_append = operation == DB3_HANDLE_INSERT &&
+                              (before == 0 || (flags & DB3_INSERT_NO_APPEND) == 0);
+      FUZZ_CHECK(number <= before + (may_append ? 1 : 0));
+      // The number is at most 8 and the snapshot holds up to kMostRecords records, so the place
+      // is in the snapshot or at its end.
+      const auto place = records.begin() + (number - 1);
       // What was written need not read as it was given: numbers have the field's decimals.
-      if (operation == DB3_HANDLE_UPDATE && at < records.size()) *place = Read(number);
+      if (operation == DB3_HANDLE_UPDATE) *place = Read(number);
       if (operation == DB3_HANDLE_INSERT) records.insert(place, Read(number));
-      if (operation == DB3_HANDLE_DELETE && at < records.size()) records.erase(place);
+      if (operation == DB3_HANDLE_DELETE) records.erase(place);
     }
     // The expected change in the record count: +1 for an insert, -1 for a delete, 0 otherwise or
     // on failure.
@@ -198,12 +210,17 @@
   if (options->Pick(4) == 0)
     FUZZ_CHECK(DB3UpdateRecord(type) != DB3_SUCCESS || read == DB3_SUCCESS);
   FUZZ_CHECK(DB3GetRecordsInDB(type) == before);
-  // An insert that succeeds is undone by a delete, so the count is back where it was.
-  if (options->Pick(4) == 0 && DB3InsertRecord(type, DB3_INSERT_INTO_EMPTY) == DB3_SUCCESS) {
+  if (options->Pick(4) != 0) return;
+  // An insert that succeeds is undone by a delete, and one that fails changes nothing: either way
+  // the count and the records are what they were.
+  const OpenedDatabase database(type);
+  const std::vector<Record> records = database.ReadAll();
+  if (DB3InsertRecord(type, DB3_INSERT_INTO_EMPTY) == DB3_SUCCESS) {
     FUZZ_CHECK(DB3GetRecordsInDB(type) == before + 1);
     FUZZ_CHECK(DB3DeleteRecord(type) == DB3_SUCCESS);
-    FUZZ_CHECK(DB3GetRecordsInDB(type) == before);
-  }
+  }
+  FUZZ_CHECK(DB3GetRecordsInDB(type) == before);
+  FUZZ_CHECK(database.ReadAll() == records);
 }
 
 // A new file has the type's fields, one after the other.
@@ -217,8 +234,13 @@
   std::vector<DB3FieldOffsetWidth> places(fields.size());
   FUZZ_CHECK(DB3GetFields(type, fields.data(), count) == count);
   FUZZ_CHECK(DB3SetFieldOffsetWidths(places.data(), fields.data(), count) == DB3_SUCCESS);
-  // The first field starts at offset 0.
-  FUZZ_CHECK(places[0].offset == 0 && DB3GetTitle(type) != nullptr);
+  // The first field starts at offset 0, each other one where the field before it ends.
+  int32_t end = 0;
+  for (size_t i = 0; i < places.size(); ++i) {
+    FUZZ_CHECK(places[i].offset == end && places[i].width == fields[i].width);
+    end += fields[i].width;
+  }
+  FUZZ_CHECK(!places.empty() && DB3GetTitle(type) != nullptr);
 }
 
 void RunDatabase(Options* options, MemoryFileSystem* files) {
@@ -254,7 +276,13 @@
 
   findings.assign(4096, 'x');
   const int32_t wanted = options->Pick(2) != 0 ? first : DB3_ANY_TYPE;
-  if (DB3RepairFile(wanted, kFile, findings.data(), 4096) == DB3_SUCCESS) {
+  // The file as the repair finds it, with the changes made so far.
+  const Bytes unrepaired = files->Get(kFile);
+  const int32_t repaired = DB3RepairFile(wanted, kFile, findings.data(), 4096);
+  CutToText(&findings);
+  // A repair that fails leaves the file as it was.
+  FUZZ_CHECK(repaired == DB3_SUCCESS || files->Get(kFile) == unrepaired);
+  if (repaired == DB3_SUCCESS) {
     // After a repair the file must check with success and hold only notes a repair leaves.
     FUZZ_CHECK(Check(wanted, &findings) == DB3_SUCCESS && IsMended(findings));
     const std::optional<int32_t> type = OpenAny(first);
